Running WriteFiles again over levels that already exist rewrites every generated file. Its report line looks the same whether the level came out identical or completely different. After a change to the generator, a maintainer therefore cannot tell from the output which levels were affected.

A file that already holds exactly the generated bytes should be left untouched and reported as unchanged. When a different file is replaced, its line should also give the old level's size, move budget and depth, or say that the old content was not a readable level. Lines for new files, failure messages and the returned count keep their present form.

For each number in the range, WriteFiles generates a level, opens the target with std::ios::trunc and streams the JSON into it. The truncating open destroys the previous content before anything has looked at it. The report line that follows is built only from the level number, the new grid and made, so it cannot say anything about what was on disk before.

The missing information is therefore a comparison that has to happen before the output is opened. Suppose level 12 generates as a 5x5 board solved in 9 with budget 11, depth 3 and 4 attempts. Today the line is "levels_unpuzzle/12_lvlData: 5x5, solved in 9, budget 11, depth 3, attempts 4". That line is the same if the folder was empty, if the same file was already there, or if a 4x4 board has just been overwritten.

I want to generate the text first, read the old file second, and open the output only when the two differ. With the same level 12, an empty folder still gives exactly the line above. A second run over the same folder gives that line followed by ", unchanged", and the file is not opened for writing. If the old file held a 4x4 board with budget 8 and depth 2, the line ends with ", replaces 4x4, budget 8, depth 2".

The comparison is on bytes, not on parsed levels. The output is written in binary mode so that the platform does not alter the bytes, which means identical levels from the same ToJson give identical files. A parsed comparison would need a field-by-field equality that LevelUnpuzzle and Grid do not declare. It would also call a file unchanged when its formatting had drifted from what ToJson writes. With bytes, such a file is rewritten and its line shows the old features, which match the new ones if only the formatting differed.

CheckFile looks like a ready source for the old features, but it does too much for this purpose. It goes on to the solver, which may look at up to 400000 states per board, and all of that work would only produce a suffix. It also reads from disk itself, so the bytes I compare and the level I describe would come from two separate reads. Calling LevelUnpuzzleReader::Read on the text I already hold, and BlockingDepth on its first grid, is enough. The reader refuses a file without a grid, so using Grids[0] after a successful read is safe.

Reading a whole file is already done inside CheckFile, with a binary ifstream and an ostringstream. I move that into a small helper, TextOf, which returns an optional string, and use it in both directions. CheckFile keeps its "no such level file" reason when the open fails, and it passes the same bytes and the same check.path to the reader. CheckAll, which the bench and the shipped-set test call, should therefore give the same results as today.

The old content may not be a level at all, for example an empty or half-edited file. Read then returns no level, and the line ends with ", replaces an unreadable file" while the new content is written as usual. I leave the reader's own error text out of that line. It describes a file that no longer exists, and in a success line it could be mistaken for a fault in the new one. An old file that cannot be opened for reading counts as absent, so its line has no suffix, and the write goes ahead and succeeds or fails as it does now.

The failure paths need some care. A level that cannot be generated still hits its FAIL branch before any of this, so the old file stays as it was. A failed write still increments failed, reports "FAIL cannot write" and continues, so the suffix never appears on a failure line. One outcome does change: a write-protected file that already holds the right bytes is now reported as unchanged instead of as a failure. I think that is correct, because there is nothing to write. Skipping the write also keeps the modification time, so tools that go by timestamps do not see untouched levels as new.

I put the new information at the end of the existing line and do not send a second message. The header says that each written file is reported through the callback, so a caller may well count one call per number, and that stays true. Anything that reads the start of the line also still finds the same fields in the same order.

A test should write a small range into an empty temporary folder and check that no line has a suffix. It should then write the same range again and expect ", unchanged" on each line, with the files' bytes and modification times as before. Next, it should put one level's text under another number and expect the suffix to carry the features of the level it replaced. Finally, it should replace a file with plain garbage, expect the unreadable wording, and confirm that CheckFile accepts the file afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks and writes the numbered unpuzzle files under one root. CheckFile takes a file through
  * opening, reading, the name test and the solver, and CheckAll repeats that for the whole number
- * range. WriteFiles goes the other way, from the generator to disk. Checking and writing build the
- * file location with the same helper, so what one writes the other finds.
+ * range. WriteFiles goes the other way, from the generator to disk, and tells how each level compares
+ * with the file that was there before. Checking and writing build the file location and read a file
+ * with the same helpers, so what one writes the other finds.
  */
 #include "tools/UnpuzzleSetCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "modes/unpuzzle/LevelUnpuzzle.h"
@@ -23,6 +25,28 @@
     return root / "levels_unpuzzle" / (std::to_string(number) + "_lvlData.json");
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The end of a report line: how the new text of a level compares with the old text of its file. Empty
+// when there was no old file. The old level is only read, not solved, so this stays cheap.
+std::string ChangeOf(const std::optional<std::string>& old, const std::string& text, int number) {
+    if (!old) return "";
+    if (*old == text) return ", unchanged";
+    const Unpuzzle::LevelUnpuzzleRead was =
+        Unpuzzle::LevelUnpuzzleReader::Read(*old, Unpuzzle::LevelUnpuzzleReader::PathOf(number));
+    if (!was.level) return ", replaces an unreadable file";
+    const Unpuzzle::Grid& g = was.level->Grids[0];
+    return ", replaces " + std::to_string(g.Width) + "x" + std::to_string(g.Height) + ", budget " +
+           std::to_string(g.MovesLimit) + ", depth " + std::to_string(UnpuzzleGenerator::BlockingDepth(g));
+}
+
 } // namespace
 
 // Returns at the first failure with the reason set and isOk still false. The features are filled
@@ -31,14 +55,12 @@
     UnpuzzleFileCheck check;
     check.number = number;
     check.path = Unpuzzle::LevelUnpuzzleReader::PathOf(number);
-    std::ifstream file(FileOf(root, number), std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = TextOf(FileOf(root, number));
+    if (!text) {
         check.reason = "no such level file";
         return check;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const Unpuzzle::LevelUnpuzzleRead read = Unpuzzle::LevelUnpuzzleReader::Read(text.str(), check.path);
+    const Unpuzzle::LevelUnpuzzleRead read = Unpuzzle::LevelUnpuzzleReader::Read(*text, check.path);
     if (!read.level) {
         check.reason = read.error;
         return check;
@@ -82,7 +104,9 @@
     return checks;
 }
 
-// One failure does not stop the run; the rest of the range is still made.
+// One failure does not stop the run; the rest of the range is still made. A file that already holds the
+// generated bytes is not written again, and its line says so; the line of a replaced file ends with the
+// features of the level it held.
 int UnpuzzleSetCheck::WriteFiles(int from, int to, const std::filesystem::path& root,
                                  const std::function<void(const std::string&)>& report) {
     std::filesystem::create_directories(root / "levels_unpuzzle");
@@ -96,19 +120,24 @@
             report("FAIL " + Unpuzzle::LevelUnpuzzleReader::PathOf(n) + ": " + made.reason);
             continue;
         }
-        // Binary mode writes line ends unchanged, so the platform does not alter the bytes.
-        std::ofstream out(FileOf(root, n), std::ios::binary | std::ios::trunc);
-        out << Unpuzzle::LevelUnpuzzleReader::ToJson(*made.level);
-        if (!out) {
-            ++failed;
-            report("FAIL cannot write " + FileOf(root, n).string());
-            continue;
+        const std::string text = Unpuzzle::LevelUnpuzzleReader::ToJson(*made.level);
+        // Read before the output is opened, because opening it empties the file.
+        const std::optional<std::string> old = TextOf(FileOf(root, n));
+        if (old != text) {
+            // Binary mode writes line ends unchanged, so the platform does not alter the bytes.
+            std::ofstream out(FileOf(root, n), std::ios::binary | std::ios::trunc);
+            out << text;
+            if (!out) {
+                ++failed;
+                report("FAIL cannot write " + FileOf(root, n).string());
+                continue;
+            }
         }
         const Unpuzzle::Grid& g = made.level->Grids[0];
         report(Unpuzzle::LevelUnpuzzleReader::PathOf(n) + ": " + std::to_string(g.Width) + "x" +
                std::to_string(g.Height) + ", solved in " + std::to_string(made.fewestMoves) + ", budget " +
                std::to_string(g.MovesLimit) + ", depth " + std::to_string(made.depth) + ", attempts " +
-               std::to_string(made.attempts));
+               std::to_string(made.attempts) + ChangeOf(old, text, n));
     }
     return failed;
 }
